The 8-bit tone table preview test tells the camera that the preview holds 6 bytes a pixel, while the strip that the back sends holds 3. Have the test state the true size, so that wrongly demanding a 16-bit preview's size for an 8-bit one makes it fail.

The test hands `ShowPreview` the pixels from `header.GetPreviewData()` together with a byte count of width times height times 6. That is the size of a 16-bit RGB preview, but this one is of type 16, with 8 bits a channel. The test itself asserts further down that `capture.fPreviewByteCount` is width times height times 3. The count passed is therefore twice the size of the strip that the back wrote, and the test contradicts itself.

This matters because the raw buffer refuses a preview record whose header asks for more pixels than the record holds. With a 256 x 192 preview the present call claims 294912 bytes, while the strip has 147456. If the size check on this path wrongly asked for 6 bytes a pixel, the inflated claim would satisfy it and the test would still pass. With 147456 passed, the same mistake leads to a refusal, and the expectation of one shown preview with the right width and height fails. The overstated count could also hide a read past the 8-bit pixels.

I could just replace the 6 by a 3, but then the size would be written out in two places that can drift apart again. I prefer to compute it once, check it against `capture.fPreviewByteCount` before the preview is shown, and pass that same value on. The strip pointer moves up with it, so the later pixel comparison reads the same strip. Before that I assert that the header's preview width and height are the expected ones, because the count no longer comes from `settings`.

Two further checks belong beside the size. The capture must hold the whole strip from `capture.fPreviewOffset` on, and the buffer from the header reader must equal the strip byte for byte. The second check ties the pixels that are shown to the bytes that the expected values are computed from, so a loading fault is reported as such and not as a wrong tone value. The tone table's own count stays `header.GetExtraDarkDataCount()`, already asserted to be 768 times 2. I expect the correct count to be accepted, since 3 bytes a pixel is what an 8-bit RGB preview needs, but running the test has to confirm it.

@@ -288,17 +288,24 @@
     ASSERT_NE(header.GetPreviewData(), nullptr);
     ASSERT_NE(header.GetExtraDarkData(), nullptr);
     ASSERT_EQ(header.GetExtraDarkDataCount(), 768u * 2);
+    // The strip as the back wrote it, 3 bytes a pixel, and the same bytes from the header's reader.
+    // The preview is shown with that size: a check that asked for the 6 bytes a pixel of a 16-bit
+    // preview would refuse it.
+    ASSERT_EQ(settings.fPreviewWidth, kHwSimPreviewWidth);
+    ASSERT_EQ(settings.fPreviewHeight, kHwSimPreviewHeight);
+    const size_t stripBytes = size_t(kHwSimPreviewWidth) * kHwSimPreviewHeight * 3;
+    ASSERT_EQ(capture.fPreviewByteCount, stripBytes);
+    ASSERT_GE(capture.fBytes.size(), size_t(capture.fPreviewOffset) + stripBytes);
+    const uint8_t* strip = capture.fBytes.data() + capture.fPreviewOffset;
+    ASSERT_EQ(std::memcmp(header.GetPreviewData(), strip, stripBytes), 0);
     scene.fCamera.ShowPreview(&settings, 1, header.GetPreviewData(), header.GetExtraDarkData(), nullptr, false,
-                              size_t(settings.fPreviewWidth) * settings.fPreviewHeight * 6,
-                              header.GetExtraDarkDataCount());
+                              stripBytes, header.GetExtraDarkDataCount());
     const sShownPreview& shown = scene.fShown;
     ASSERT_EQ(shown.fCalls, 1);
     ASSERT_EQ(shown.fWidth, kHwSimPreviewWidth);
     ASSERT_EQ(shown.fHeight, kHwSimPreviewHeight);
 
-    // The strip as the back wrote it, and the generator's table (i x 257 in each channel).
-    const uint8_t* strip = capture.fBytes.data() + capture.fPreviewOffset;
-    ASSERT_EQ(capture.fPreviewByteCount, size_t(kHwSimPreviewWidth) * kHwSimPreviewHeight * 3);
+    // The generator's table is i x 257 in each channel.
     // The header's white-level gain (the 16-bit scale over the raw white) scales the table down.
     ASSERT_GT(settings.fWhiteLevelGain, 1.0);
     const double scale = 1.0 / settings.fWhiteLevelGain;
